The watchdog tests say too little about pings. A replayed ping always comes from the test's own thread with the marker absent, no test pings at clock zero, only a single thread races the check with its first ping, and the test with an unread stderr covers the marker but not the timeout. Since any thread may ping and a missed restart leaves a dead device, please cover these cases. A failing step should also say which call it made and at what exact time, because steps can share a second. The existing expectations must stay.

The watchdog has two callers with different rights. The server loop alone calls check(), while ping() may come from any thread, and the first ping arms the timeout. The tests replay steps through run(), and the only ping a step can express today is Act::kPing, which calls watchdog.ping() directly on the test's own thread. That leaves a good part of what ping() promises without a check.

The marker is the first gap. run() sets Machine::marker to true only when the act is kCheckWithMarker, so during a ping step the marker is always absent. A watchdog that took a ping as a sighting of the marker would pass. That matters, because the ten seconds are meant to run from the first check that finds the marker, and the state behind that count belongs to the server loop, not to pinging threads.

The second gap is clock zero. The test without a ping checks at 0 and at 1000000 and expects nothing, which is right, but the steps never ping at 0. An implementation that used a last ping of 0 to mean that there was no ping would be wrong, and these steps would not notice. The monotonic clock may well start near zero on a device, so I want zero treated as an ordinary time.

The remaining gaps are in the two tests that stand outside run(). The race test starts one client thread in each round, although several clients may send the first ping together. The test with a full stderr has a marker function that always returns true and never pings, so its two reboots both come from the marker. The timeout could block on the stalled stream for ever without a failure there.

I extend the existing table of steps instead of writing a separate harness. run() already compares stdout, stderr and the reboots after each step, and it takes stderr at the moment of each attempt. New kinds of ping get those comparisons for free. Two more values of Act are enough: kPingWithMarker and kPingFromOtherThread.

Three places in run() depend on the kind of step: the marker setting, the call itself and the expected stdout. Comparing against single enumerators would get long and easy to get wrong, so I put the questions into is_ping() and has_marker(). If the stdout expectation still compared with Act::kPing, a ping from another thread would be expected to print nothing, although it prints the line "WD: ping" like any other.

For kPingFromOtherThread, run() starts a thread, lets it ping and joins it before it reads the captured streams. The steps therefore stay strictly in order and the result is deterministic. Real concurrency belongs in the race test, where the expectation holds for any interleaving. Capturing works for both threads, since CapturedLog takes the streams at their descriptors.

The trace needs to grow as well. It prints only step.at.tv_sec, and the new tables put a ping and a check at the same second. For the ping with the marker at 1020 the trace says "1020" today, and it says the same for the check that follows. With describe() the first reads "1020 s 0 ns: ping with marker" and the second "1020 s 0 ns: check with marker", so a failure points to one step.

The test at clock zero pings at 0, then checks at 299 seconds and 999999999 nanoseconds, which is 299 whole seconds and must do nothing. At 300 it expects kTimeout. The check at 600 expects nothing, because an attempt that did not restart the device is only repeated after a further ping. An implementation that read zero as "never pinged" would fail at 300.

The test with another thread pings at 1000 from the test's thread and at 1200 from the other, so the check at 1300 must stay quiet. The next ping comes at 1500, exactly when the deadline set at 1200 is reached, but ahead of the check at that second. The check must then see a fresh ping, and the timeout moves to 1800. A last ping at 1900 shows that another thread can also arm the timeout again after it has fired, with the next attempt at 2200.

The marker test pings with the marker present at 1000 and checks for the first time at 1010. If the ping counted as a sighting, the check at 1010 would reboot. The correct first sighting is at 1010, so the check at 1019 and almost a second is still quiet and the one at 1020 expects kFile. The pings at 1015 and 1020 show that pinging does not hold off the marker's restart. The ping at 1020 also keeps its own deadline, so the timeout follows at 1320 with the marker gone.

In the race test I keep 300 rounds with a single client, so nothing that is exercised now gets weaker, and I interleave 300 rounds with three clients. A counter replaces the boolean flag, and the main thread goes on checking until the counter reaches zero. The clock stands at 1000000 throughout, so whichever ping arms the timeout first, its time is the same and no check may find it 300 seconds old. I considered letting later pings race an expired deadline, but then either order is legitimate and there is little to assert.

For the unread stderr I make the marker a static flag and send a ping at time 0, before FullErrorStream takes over. The ping writes to stdout, and sending it early keeps this test about restarts alone. The loop from 0 to 11 still gives two reboots, at 10 and 11. After that the marker is switched off and the clock set to 300, and two checks must bring the count from 2 to 3, since the timeout makes one attempt per ping. If the timeout's line waited for the stream, the test would hang instead of passing.

These expectations follow from the watchdog's documented contract: the line before a restart is dropped after 100 ms on a stalled stream, and the ping's time is stored before the timeout is armed. I do not expect the watchdog itself to need any change. The comment at the top of the tests has to mention pings from another thread and the plural first pings, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Runs Watchdog against a Device of three functions reading a test clock, a test marker flag and a
  * recorder of reboot attempts that never reboots. run() replays steps: each sets the clock and
  * marker, pings or checks, and compares stdout, stderr and the reboots with what the step expects.
- * The timeouts count whole seconds, a check may make two reboot attempts, and further tests cover
- * a first ping racing a check and a stderr that nobody reads.
+ * The timeouts count whole seconds, a check may make two reboot attempts, a step may ping from
+ * another thread, and further tests cover first pings racing a check and a stderr that nobody
+ * reads.
  */
 #include "watchdog/watchdog.h"
 
@@ -44,7 +45,11 @@
 const std::string kFile = "WD: REBOOTING (file)\n";
 const std::string kTimeout = "WD: REBOOTING (timeout)\n";
 
-enum class Act { kPing, kCheck, kCheckWithMarker };
+enum class Act { kPing, kPingWithMarker, kPingFromOtherThread, kCheck, kCheckWithMarker };
+
+bool is_ping(Act act) { return act != Act::kCheck && act != Act::kCheckWithMarker; }
+
+bool has_marker(Act act) { return act == Act::kPingWithMarker || act == Act::kCheckWithMarker; }
 
 struct Step {
   timespec at;
@@ -52,26 +57,39 @@
   std::vector<std::string> reboots = {};
 };
 
+// Steps may share a second, so this gives the nanoseconds and the act too.
+std::string describe(const Step& step) {
+  std::string text = std::to_string(step.at.tv_sec) + " s " + std::to_string(step.at.tv_nsec);
+  text += is_ping(step.act) ? " ns: ping" : " ns: check";
+  if (has_marker(step.act)) text += " with marker";
+  if (step.act == Act::kPingFromOtherThread) text += " from another thread";
+  return text;
+}
+
 // A line has to be out before its reboot; nothing would come out after it.
 void run(const std::vector<Step>& steps) {
   Watchdog watchdog(kDevice);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.at.tv_sec);
+    SCOPED_TRACE(describe(step));
     Machine::clock = step.at;
-    Machine::marker = step.act == Act::kCheckWithMarker;
+    Machine::marker = has_marker(step.act);
     Machine::reboots.clear();
     std::string out, err;
     {
       CapturedLog log;
       Machine::log = &log;
-      step.act == Act::kPing ? watchdog.ping() : watchdog.check();
+      if (step.act == Act::kPingFromOtherThread) {
+        std::thread([&] { watchdog.ping(); }).join();
+      } else {
+        is_ping(step.act) ? watchdog.ping() : watchdog.check();
+      }
       out = log.out();
       err = log.err();
     }
     EXPECT_EQ(Machine::reboots, step.reboots);
     // stderr must equal its state at the last attempt, so nothing is written after it.
     EXPECT_EQ(err, step.reboots.empty() ? "" : step.reboots.back());
-    EXPECT_EQ(out, step.act == Act::kPing ? "WD: ping\n" : "");
+    EXPECT_EQ(out, is_ping(step.act) ? "WD: ping\n" : "");
   }
 }
 
@@ -80,6 +98,14 @@
 
 TEST(Watchdog, WithoutAPingThereIsNoTimeout) {
   run({{{0, 0}, Act::kCheck}, {{1000000, 0}, Act::kCheck}});
+}
+
+// Zero is a time like any other, not the sign of a missing ping.
+TEST(Watchdog, APingAtClockZeroArmsTheTimeout) {
+  run({{{0, 0}, Act::kPing},
+       {{299, kAlmostOne}, Act::kCheck},
+       {{300, 0}, Act::kCheck, {kTimeout}},
+       {{600, 0}, Act::kCheck}});
 }
 
 TEST(Watchdog, TimesOutOnce300WholeSecondsAfterTheLastPingUntilTheNext) {
@@ -96,6 +122,20 @@
        {{9900, 0}, Act::kCheck}});
 }
 
+TEST(Watchdog, PingsOfAnotherThreadMoveTheSameDeadline) {
+  // The ping at 1500 comes when the deadline is reached but ahead of the check, so it still
+  // counts; the one at 1900 arms the timeout again after it fired.
+  run({{{1000, 0}, Act::kPing},
+       {{1200, 0}, Act::kPingFromOtherThread},
+       {{1300, 0}, Act::kCheck},
+       {{1500, 0}, Act::kPingFromOtherThread},
+       {{1500, 0}, Act::kCheck},
+       {{1799, kAlmostOne}, Act::kCheck},
+       {{1800, 0}, Act::kCheck, {kTimeout}},
+       {{1900, 0}, Act::kPingFromOtherThread},
+       {{2200, 0}, Act::kCheck, {kTimeout}}});
+}
+
 TEST(Watchdog, AMarkerRebootsFrom10WholeSecondsAfterItsFirstSightingOn) {
   // First seen at 1000.999, so the reboot comes at 1010; a check without the marker does not
   // restart the count, so at 1020 it reboots at once.
@@ -107,6 +147,19 @@
        {{1020, 0}, Act::kCheckWithMarker, {kFile}}});
 }
 
+TEST(Watchdog, APingNeitherSightsTheMarkerNorHoldsItOff) {
+  // Only the check at 1010 is a sighting, so the reboot comes at 1020 in spite of the pings; the
+  // last of them still has its own deadline at 1320.
+  run({{{1000, 0}, Act::kPingWithMarker},
+       {{1010, 0}, Act::kCheckWithMarker},
+       {{1015, 0}, Act::kPingWithMarker},
+       {{1019, kAlmostOne}, Act::kCheckWithMarker},
+       {{1020, 0}, Act::kPingWithMarker},
+       {{1020, 0}, Act::kCheckWithMarker, {kFile}},
+       {{1319, kAlmostOne}, Act::kCheck},
+       {{1320, 0}, Act::kCheck, {kTimeout}}});
+}
+
 TEST(Watchdog, BothInOneTurnTheFileFirst) {
   // At 1300 the file attempt comes first and the timeout attempt second, its stderr holding both
   // lines; at 1301 only the file remains.
@@ -124,17 +177,21 @@
   {
     CapturedLog log;
     Machine::log = &log;
-    // 300 rounds of a first ping racing checks at a clock far from zero; any check seeing the ping
-    // before its time would count from 0 and time out.
-    for (int i = 0; i < 300; ++i) {
+    // First pings racing checks at a clock far from zero, 300 rounds with one client and 300 with
+    // three; any check seeing a ping before its time would count from 0 and time out.
+    for (int i = 0; i < 600; ++i) {
+      const int clients = i % 2 == 0 ? 1 : 3;
       Watchdog watchdog(kDevice);
-      std::atomic<bool> pinged{false};
-      std::thread client([&] {
-        watchdog.ping();
-        pinged.store(true, std::memory_order_relaxed);
-      });
-      while (!pinged.load(std::memory_order_relaxed)) watchdog.check();
-      client.join();
+      std::atomic<int> pinging{clients};
+      std::vector<std::thread> threads;
+      for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+          watchdog.ping();
+          pinging.fetch_sub(1, std::memory_order_relaxed);
+        });
+      }
+      while (pinging.load(std::memory_order_relaxed) > 0) watchdog.check();
+      for (std::thread& thread : threads) thread.join();
     }
   }
   EXPECT_TRUE(Machine::reboots.empty());
@@ -142,14 +199,22 @@
 
 TEST(Watchdog, RestartsAlsoWhereNobodyReadsTheLog) {
   static int now, reboots;
+  static bool marker = true;
+  Watchdog watchdog({[] { return timespec{now, 0}; }, [] { return marker; }, [] { ++reboots; }});
+  // Pinged at time 0, so the timeout is due at 300.
+  watchdog.ping();
   // Writes to stderr that nobody reads, plus a thread blocked in log_err, must not stop the
   // reboots.
   const FullErrorStream full;
   std::thread([] { log_err("holds the stream for ever"); }).detach();
-  Watchdog watchdog({[] { return timespec{now, 0}; }, [] { return true; }, [] { ++reboots; }});
-  // The marker is always there from time 0, so checks at 10 and 11 give two reboots.
+  // The marker is there from time 0, so checks at 10 and 11 give two reboots.
   for (now = 0; now < 12; ++now) watchdog.check();
   EXPECT_EQ(reboots, 2);
+  // Without the marker only the timeout is left, and it makes one attempt.
+  marker = false;
+  now = 300;
+  for (int i = 0; i < 2; ++i) watchdog.check();
+  EXPECT_EQ(reboots, 3);
 }
 
 }  // namespace
